When one of the Qt user interface port tests fails, its output says little about what happened. Recorded boxes are not listed, so a wrong count does not show which box is missing. A wrong focus widget or a leftover override cursor appears as a bare address, and the working window's text and geometry have no readable form. Failures that depend on activation or event timing are hard to reproduce, so the first output has to be enough. Make these failures state in plain words the boxes seen, the focus, the leftover cursor and the working window's state. What the tests check must stay the same.

The checks in these tests compare Qt objects, and GoogleTest knows little about those. A `QString` has no stream operator for `std::ostream`, so on a failure GoogleTest probably prints it as a sequence of `QChar` objects in raw bytes. A `QRect` probably comes out as a byte dump too. The comparisons themselves are right, but the output of a failed one leaves the reader to rebuild the values by hand.

The size checks have a different gap. `ASSERT_EQ(watcher.seen.size(), 3u)` stops the first test when the count is wrong, and its output gives only the two numbers. If two boxes are recorded instead of three, nothing says whether the error, the warning or the message is missing. `BoxWatcher` has already stored the title, text and icon of each box, so the answer exists and is simply not printed.

The focus checks compare `QApplication::focusWidget()` with `w.field`, both of them pointers. A failure shows two addresses, or an address and a null pointer. What matters is whether the focus is on the other field, on some other widget, or nowhere because the window was never activated. The last case depends on the platform the test runs on, so I want the output to separate it from a real fault in the port.

The override cursor is similar. After `hide_working(ui)` the tests expect `QApplication::overrideCursor()` to be null, and a failure prints only an address. The cursor belongs to the whole application, so a leftover one can come from this port or from something earlier in the process. Its shape is a useful first clue. The check of the shape against `Qt::WaitCursor` compares enum values, which already print as numbers, so I leave that check alone.

My plan is a few small functions in the test's anonymous namespace that turn this state into a `std::string`: `describeBoxes`, `describeFocus`, `describeCursor` and `describeWindow`, with `iconName` helping the first. They only read state. The checks keep their conditions and their order, and I add the descriptions as messages. The function names are in camel case, like the free functions that the port's own header declares in `lp::ui`.

The obvious alternative is a `PrintTo` overload for `QString` and `QRect`, which GoogleTest would pick up by itself. However, it would have to live in the namespace of those types, which is normally the global one. If other test files in the same program print a `QString` without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. It would also not help with the box count or the focus, where the missing information is not in the compared values at all.

There are two ways to attach a message, and each fits a different situation. `SCOPED_TRACE` builds its text at the point where it stands and adds it to each later failure in that scope. That suits the box tests, because all the boxes have been answered by the time the size is checked and the list no longer changes. One trace placed before the size check therefore covers the count as well as the checks on text, title and icon that follow it.

The working-window test needs the other way. It shows the window, changes its text and then hides it, so a trace made at the start would describe an outdated state. Streaming the description into each check with `<<` solves this, because GoogleTest evaluates the streamed expression only when that check fails, right at that moment. The same holds for the two `confirm` calls: their messages are built after the question has returned, so they include the box that was just answered.

For `confirm` I also want the number of answers still queued. The test queues `QMessageBox::Yes` and `QMessageBox::No`, and the watcher removes an answer from the queue when it uses it. If the first call returns false and the message says `boxes seen: 0, answers left: 2`, no question was recorded. If it says `boxes seen: 1, answers left: 1`, the question came up and took its answer, so the returned value is the thing to look at.

The Latin-1 test shows the gain well. Suppose the port decoded the text as UTF-8. Today the failed comparison probably prints two lists of raw `QChar` bytes, which have to be compared by eye. With the trace, the output has the line `boxes seen: 1, answers left: 0` and below it the icon name, the quoted title and the text that the box really had. The replacement characters in place of the two accented bytes are then easy to spot. `toStdString()` gives UTF-8, so correct characters also stay legible in an ordinary log.

The geometry check is the second example. It expects `QRect(20, 482, 1240, 60)` for a 1280 by 1024 screen. If the placement forgot to subtract the height of 60 before halving, the y value would be 512. At present the actual rectangle would probably appear as bytes. With `describeWindow` the message ends in `at 20,512 size 1240x60`, and the 30 pixel offset points straight at the missing subtraction.

A few edge cases need care in the helpers. `focusWidget()` may be null, so `describeFocus` starts from "no widget" and asks for a class name only when there is a widget other than the two fields. It also says whether the test window is active, because a missing activation explains a missing focus. `describeCursor` handles a null cursor as well, although the checks that use it fail only when one is set. `iconName` falls back to the number for an icon it does not name.

No new test case is needed, since the behaviour under test does not change, and each existing condition has to remain exactly as strict as it is. The useful way to verify the work is to change one expected value locally for each kind of check and read the message that results. `std::string` already arrives through `box_watcher.h`, which uses it in its own interface, so no further include is required.

@@ -34,12 +34,64 @@
   }
 };
 
+// The functions below put the state behind a check into words for the message of a failure, where
+// GoogleTest by itself shows only addresses or raw bytes for Qt's types.
+std::string iconName(QMessageBox::Icon icon) {
+  if (icon == QMessageBox::Critical) return "Critical";
+  if (icon == QMessageBox::Warning) return "Warning";
+  if (icon == QMessageBox::Information) return "Information";
+  if (icon == QMessageBox::Question) return "Question";
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Every box recorded so far, one to a line, and how many queued answers were not used.
+std::string describeBoxes(const BoxWatcher& watcher) {
+  std::string out = "boxes seen: " + std::to_string(watcher.seen.size()) +
+                    ", answers left: " + std::to_string(watcher.answers.size());
+  for (const BoxWatcher::Seen& s : watcher.seen) {
+    out += "\n  " + iconName(s.icon) + " \"" + s.title.toStdString() +
+           "\": " + s.text.toStdString();
+  }
+  return out;
+}
+
+// Without an active window no widget has the focus, so the activation is told as well.
+std::string describeFocus(const FocusedField& w) {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string name = "no widget";
+  if (focus == w.field) {
+    name = "field";
+  } else if (focus == w.other) {
+    name = "other";
+  } else if (focus != nullptr) {
+    name = focus->metaObject()->className();
+  }
+  return "focus on " + name + ", test window " +
+         (w.window.isActiveWindow() ? "active" : "not active");
+}
+
+std::string describeCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) return "no override cursor";
+  return "override cursor of shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
+
+std::string describeWindow(const WorkingWindow& window) {
+  const QRect at = window.geometry();
+  return std::string("working window ") + (window.isVisible() ? "visible" : "hidden") +
+         ", text \"" + window.text().toStdString() + "\", title \"" +
+         window.windowTitle().toStdString() + "\", at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+         std::to_string(at.height());
+}
+
 TEST(QtUiPort, BoxesHaveTheTextsTitlesAndIconsOfTheCatalogue) {
   QtUiPort ui;
   BoxWatcher watcher;
   show_error(ui, 4, "/x/lpdb.dat");
   show_warning(ui, 0, "Page range limit is reached for text lesson");
   show_message(ui, "Saving...");
+  SCOPED_TRACE(describeBoxes(watcher));
   ASSERT_EQ(watcher.seen.size(), 3u);
   // The number stands in angle brackets and the detail in square ones; number 0 in the warning
   // below adds no catalogue text between them.
@@ -60,18 +112,19 @@
   // Neither byte is valid UTF-8 here, so decoding as UTF-8 would lose them. The hex escape ends at
   // "o" only because that is no hex digit; a letter from a to f there would be read into it.
   show_error(ui, 0, "Le\xe7on \xb0");
+  SCOPED_TRACE(describeBoxes(watcher));
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].text, QString::fromLatin1("Error <0> : [Le\xe7on \xb0]"));
 }
 
 TEST(QtUiPort, FocusReturnsAfterABox) {
   FocusedField w;
-  ASSERT_EQ(QApplication::focusWidget(), w.field);
+  ASSERT_EQ(QApplication::focusWidget(), w.field) << describeFocus(w);
   QtUiPort ui;
   BoxWatcher watcher;
   show_error(ui, 37);
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), w.field);
+  EXPECT_EQ(QApplication::focusWidget(), w.field) << describeFocus(w);
 }
 
 TEST(QtUiPort, ConfirmIsAYesNoQuestion) {
@@ -79,8 +132,9 @@
   BoxWatcher watcher;
   // Answers are used in order: Yes makes the first call true, No the second false.
   watcher.answers = {QMessageBox::Yes, QMessageBox::No};
-  EXPECT_TRUE(confirm(ui, "Delete?"));
-  EXPECT_FALSE(confirm(ui, "Delete?"));
+  EXPECT_TRUE(confirm(ui, "Delete?")) << describeBoxes(watcher);
+  EXPECT_FALSE(confirm(ui, "Delete?")) << describeBoxes(watcher);
+  SCOPED_TRACE(describeBoxes(watcher));
   ASSERT_EQ(watcher.seen.size(), 2u);
   EXPECT_EQ(watcher.seen[0].title, "Confirm");
   EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Question);
@@ -92,31 +146,34 @@
   show_working(ui, "... parsing lpuinit.dat");
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  EXPECT_TRUE(ui.workingWindow().isVisible());
-  EXPECT_EQ(ui.workingWindow().text(), "... parsing lpuinit.dat");
-  EXPECT_EQ(ui.workingWindow().windowTitle(), "... parsing lpuinit.dat");
+  EXPECT_TRUE(ui.workingWindow().isVisible()) << describeWindow(ui.workingWindow());
+  EXPECT_EQ(ui.workingWindow().text(), "... parsing lpuinit.dat")
+      << describeWindow(ui.workingWindow());
+  EXPECT_EQ(ui.workingWindow().windowTitle(), "... parsing lpuinit.dat")
+      << describeWindow(ui.workingWindow());
   // Focus moves between the two calls, yet the end of the test expects the first field again: the
   // place to return to is the one held before the first call.
   w.other->setFocus();
   show_working(ui, "validating page subindex 2");
-  EXPECT_EQ(ui.workingWindow().text(), "validating page subindex 2");
+  EXPECT_EQ(ui.workingWindow().text(), "validating page subindex 2")
+      << describeWindow(ui.workingWindow());
   // A single hide ends both shows, so calls are not counted; the text also goes back to its
   // default.
   hide_working(ui);
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(ui.workingWindow().isVisible());
-  EXPECT_EQ(ui.workingWindow().text(), "Working ...");
-  EXPECT_EQ(QApplication::focusWidget(), w.field);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << describeCursor();
+  EXPECT_FALSE(ui.workingWindow().isVisible()) << describeWindow(ui.workingWindow());
+  EXPECT_EQ(ui.workingWindow().text(), "Working ...") << describeWindow(ui.workingWindow());
+  EXPECT_EQ(QApplication::focusWidget(), w.field) << describeFocus(w);
 }
 
 TEST(QtUiPort, WorkingWithoutTextOnlySetsTheCursor) {
   QtUiPort ui;
   show_working(ui);
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(ui.workingWindow().isVisible());
+  EXPECT_FALSE(ui.workingWindow().isVisible()) << describeWindow(ui.workingWindow());
   hide_working(ui);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << describeCursor();
 }
 
 TEST(QtUiPort, WorkingWindowSitsAcrossTheMiddleOfTheScreen) {
@@ -124,7 +181,7 @@
   window.placeOnScreen(1280, 1024);
   // A 20 pixel margin either side leaves 1280 - 40 = 1240, and (1024 - 60) / 2 = 482 centres the
   // height.
-  EXPECT_EQ(window.geometry(), QRect(20, 482, 1240, 60));
+  EXPECT_EQ(window.geometry(), QRect(20, 482, 1240, 60)) << describeWindow(window);
 }
 
 }  // namespace
